When sounds are imported into a category and some files cannot be copied, for example because a source file is unreadable or the disk is full, the panel says nothing. The user has to notice the missing tiles, guess which files they were and go through the chooser and the category dialog again.

After an import, tell the user how many files did not get into the category and which ones, keeping the message readable when there are many. Let them try just those files again in the same category. An import that copies every file stays silent, as today.

The weak spot is `applyImport()`. It calls `SoundLibrary::importSounds (category, files)` as a bare statement and then relists the category if it is the one the grid shows. `SoundLibrary` documents that function as returning the files written, with failed copies left out, so the information about a failure reaches this panel and is dropped on the spot.

For the user this is worst when the target is not the shown category. The relisting is then skipped on purpose, so a complete import and a failed one look exactly the same. Even in the shown category, one missing tile among many is easy to overlook, and the sound is then absent at the moment someone wants to play it.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, imported into `Applause`, where `b.mp3` cannot be read. At present `importSounds` returns an array of two files, nobody looks at it, and the panel finishes as if all had gone well. What I want is a notice that names `b.mp3` and offers to try that one file again.

The obvious first idea is to keep the single call and compare the size of its result with the size of `files`. That gives a correct count but no reliable names. The returned files are targets, and a name clash is resolved by numbering, so a source `b.mp3` may come back as `b2.mp3`. Matching targets to sources by name would therefore be guesswork, and a retry needs the exact source files.

So I pass the files to `importSounds` one at a time, in the given order, and treat an empty result as a failure of that source. The documented contract is that files are copied in order and clashes are numbered, and separate calls in the same order should number them in the same way, because each target is chosen against what already exists in the folder. The set of files that arrive should therefore stay as it is. An empty `files` array gives an empty list of failures and no notice.

The notice itself goes through `juce::AlertWindow::showOkCancelBox` with a callback. Because a callback is passed, the call returns at once and the answer arrives later. I prefer that to a nested modal loop here, since `applyImport()` is also called directly by tests and has no reason to block. The first button reports 1 and means retry. The other button reports 0, as does dismissing the window with Escape, and then the remaining files are simply left out.

A late answer brings the same hazard that the panel already handles for the category dialog: the panel may be gone by the time the user clicks. The callback therefore holds a `juce::Component::SafePointer<LocalSoundPanel>` and tests it before use. It captures the failed files and the category by value, because the arguments of `applyImport()` do not outlive the call.

A retry calls `applyImport()` again with only the failed files and the category already chosen. Going back through `importInto()` would ask for the category a second time, which is part of the nuisance I want to remove. Reusing `applyImport()` also means that a retry relists the shown category, and that it raises a fresh notice if something still fails. In the example, the retry receives just `b.mp3`, so `a.mp3` and `c.mp3` are not copied twice and do not turn up as numbered duplicates.

The order inside `applyImport()` matters a little. The relisting stays directly after the copy, and the notice comes last. The sounds that did arrive are then in the grid before the user is asked about the rest. The condition for relisting stays as it is, so a category that is not shown is still left alone.

The text has to cope with a large selection. If a whole folder of files fails, for example on a full disk, one line per file could make the window taller than the screen and push its buttons out of reach. I list at most 8 names and sum up the others in one line. With 11 failures the heading says 11, eight names follow, and the last line of the list says that 3 more files are affected. With exactly 8 failures every name is listed and there is no summary line.

I cannot tell the user the precise cause, because `importSounds` reports only which files were written. The notice therefore suggests the two things worth checking, whether the file can be read and whether the disk has room, and does not claim to know which one applies. The wording is Chinese and goes through `juce::String::fromUTF8`, like the other texts of this interface.

The header already declares everything I need. `applyImport()` is public, so the helpers can be free functions in an unnamed namespace in this source file, and the class gets no new member. Two comments need care. The overview at the top describes the stages of an import and says that the first two return to the event loop, which is no longer the whole story once the notice exists. The comment in `importInto()` should also say that a retry does not pass through the dialog again.

A test should call `applyImport()` with one good file and one path that does not exist. It should check that the good file lands in the category and that a modal window is open whose message names the missing file. Creating the missing file and ending that window with 1 should then bring it into the category without a second copy of the good one, while ending it with 0 should copy nothing more. Three further cases are worth pinning down: a fully successful import opens no window, 9 failures give eight names and a remainder of 1, and deleting the panel before answering is harmless.

@@ -2,14 +2,73 @@
  * Joins the category column to the sound grid and carries out imports. The category list posts its
  * requests here, and handleMessage() turns them into calls on the grid. An import runs in stages:
  * the file chooser, then the modal category dialog, then the copy and, if needed, a fresh listing.
- * The first two stages return control to the event loop, so the panel may be destroyed meanwhile
- * and is checked again before it is used.
+ * When files could not be copied, a notice names them and offers to try those files again.
+ * The chooser, the dialog and the notice return control to the event loop, so the panel may be
+ * destroyed meanwhile and is checked again before it is used.
  */
 #include "CheerBoard/UI/LocalSoundPanel.h"
 #include "CheerBoard/UI/SaveToCategoryDialog.h"
 #include "CheerBoard/SoundLibrary.h"
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
+
+namespace
+{
+    // A long list would make the notice taller than the screen, with its buttons out of reach.
+    constexpr int maxNamesInNotice = 8;
+
+    /** Copies the files into the category in the given order and returns the sources that were
+        not copied. Each file is a call of its own: the library returns the targets it wrote, and
+        a target may be numbered, so its name does not tell which source it came from. */
+    juce::Array<juce::File> copyAndCollectFailed (const juce::Array<juce::File>& files, const juce::String& category)
+    {
+        juce::Array<juce::File> failed;
+
+        for (const auto& file : files)
+            if (SoundLibrary::importSounds (category, { file }).isEmpty())
+                failed.add (file);
+
+        return failed;
+    }
+
+    /** The notice's text: the number of failed files, their names (the first ones, when there are
+        many) and what to check before the next try. */
+    juce::String failedImportText (const juce::Array<juce::File>& failed, const juce::String& category)
+    {
+        juce::StringArray lines;
+        lines.add (juce::String::fromUTF8 ("有 ") + juce::String (failed.size())
+                   + juce::String::fromUTF8 (" 个音效未能导入到分类“") + category + juce::String::fromUTF8 ("”:"));
+
+        for (int i = 0; i < juce::jmin (failed.size(), maxNamesInNotice); ++i)
+            lines.add (failed[i].getFileName());
+
+        if (failed.size() > maxNamesInNotice)
+            lines.add (juce::String::fromUTF8 ("以及另外 ") + juce::String (failed.size() - maxNamesInNotice)
+                       + juce::String::fromUTF8 (" 个文件"));
+
+        lines.add (juce::String());
+        lines.add (juce::String::fromUTF8 ("请检查文件是否可以读取,以及磁盘空间是否足够,然后重试。"));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Names the failed files and, when the user wants it, imports them once more into the same
+        category. Returns at once; the answer comes later. */
+    void offerRetry (LocalSoundPanel& panel, const juce::Array<juce::File>& failed, const juce::String& category)
+    {
+        juce::Component::SafePointer<LocalSoundPanel> self (&panel);
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
+                                            juce::String::fromUTF8 ("导入音效"),
+                                            failedImportText (failed, category),
+                                            juce::String::fromUTF8 ("重试"),
+                                            juce::String::fromUTF8 ("关闭"),
+                                            &panel,
+                                            juce::ModalCallbackFunction::create ([self, failed, category] (int result) {
+                                                // 1 is the retry button; closing the notice gives 0.
+                                                if (result == 1 && self != nullptr)
+                                                    self->applyImport (failed, category);
+                                            }));
+    }
+}
 
 LocalSoundPanel::LocalSoundPanel()
 {
@@ -109,18 +168,23 @@
     juce::String category;
     juce::Component::SafePointer<LocalSoundPanel> self (this);
     // The dialog runs first and the pointer is tested after it, because the modal loop can outlast
-    // the panel. A result other than 1234 copies nothing.
+    // the panel. A result other than 1234 copies nothing. A retry of failed files does not come
+    // back here: it keeps the category chosen now.
     if (SaveToCategoryDialog::run (category, this) == 1234 && self != nullptr)
         applyImport (files, category);
 }
 
 void LocalSoundPanel::applyImport (const juce::Array<juce::File>& files, const juce::String& category)
 {
-    SoundLibrary::importSounds (category, files);
+    const auto failed = copyAndCollectFailed (files, category);
 
     auto& grid = soundList.getGrid();
     // Another category's new files need no refresh now; the grid lists that category when it is
     // selected.
     if (category == grid.getShownCategory())
         grid.showCategory (category);
+
+    // The notice comes last, so the sounds that did arrive are already listed when it opens.
+    if (! failed.isEmpty())
+        offerRetry (*this, failed, category);
 }
